Plugging in a pad during play restarts the whole XInput driver. The other connected pads lose their automatic binds until their profiles are applied again, and the driver forgets their rumble strengths. Slots without a pad are also read at every poll, which XInput's documentation advises against, and a motor still running when the driver ends is left running.

A newly plugged pad should be configured without disturbing the others. Empty slots should be checked only a few times per second, with a new pad found within about a second. Ending the driver should stop running motors. Start-up should behave as before.

The cause of the first problem is in `xinput_joypad_poll`. When a slot that has no pad on record answers, the poll calls `xinput_joypad_destroy` and then `xinput_joypad_init(NULL)`, and returns. That does get the new pad configured, but it treats the arrival of one pad as a fresh start for all of them.

The restart is costly because of what `xinput_joypad_init` does for each pad. It calls `input_autoconfigure_connect` for each port that has a name, and that function clears the port's autoconfiguration binds and queues a task that finds and applies the profile. A player already in a game on user 1 therefore loses those binds until the task has run, just because somebody plugs in a second pad.

The start also clears `xinput.vibration` for all four pads. XInput sets both motors in one call, so this driver has to remember the strength of the motor that is not being changed. Suppose pad 0 has its left motor at 40000 and pad 1 is plugged in. After the restart, `xinput_joypad_set_rumble(0, 1, 10000)` sends 0 and 10000, so the left motor stops although nobody asked for that. With the strengths kept, the same call sends 40000 and 10000.

The second problem is in the same loop. It calls `get_state` for all four slots at every poll, whether or not a pad is there. Microsoft's guidance for XInput is not to read an empty slot on every frame, because looking for an absent device can take much longer than reading a connected one. With one pad and 60 polls per second, the present loop makes 180 reads of empty slots per second.

I want arrival to be an event of one pad. `xinput_joypad_attach` stores the state, marks the pad connected and clears its own rumble strengths, and `xinput_joypad_configure` asks for its profile. Start-up and the poll both use these two functions, so a pad is taken in by the same steps in either case. The strengths move into `struct xinput_pad`, because they belong to the pad in the slot and have to begin at zero when a new one arrives there.

A smaller fix would keep the restart and save the strengths across it. That would leave the worse half in place, since the profiles of the pads that stay would still be requested again. I could also pass a flag to the start so that it skips known pads, but then `xinput_joypad_init` would serve two purposes, and the poll has no need to look up the library's functions again.

Start-up keeps its two phases. It reads all slots first and logs each pad found, then logs the count, and then goes through the ports. If I configured each pad as soon as it was read, the order of the messages and requests would change for no benefit. The port loop still runs to `INPUT_MAX_USERS` and still logs its line for a port without a name; only the part for a named port moves into the shared function.

For the empty slots I use one shared turn rather than a timer per slot. `probe_pad` says where the search for an empty slot begins, and `probe_time` holds the tick count of the last such read. `xinput_joypad_probe` does nothing until 250 ms have passed; then it reads the first slot without a pad and moves the turn on. So at most one empty slot is read in any poll, and at most about four per second, while four separate timers could all come due in the same poll.

As an example, say only pad 0 is connected and start-up finishes at tick 1000. A poll at 1249 reads pad 0 alone. A poll at 1250 also reads slot 1, because the difference of 250 is no longer below the interval, and the turn passes to slot 2. Slot 3 follows 250 ms after slot 2, and then the search skips the connected slot 0 and returns to slot 1. With all four slots empty, each one is read about once per second, plus whatever the spacing of the polls adds.

The price is that a new pad is no longer noticed at the very next poll. About a second at worst is acceptable for something a person has just plugged in, and connected pads are still read at every poll. Two pads plugged in together are found in separate polls, at least 250 ms apart, and each gets its own profile request.

The tick count is a `DWORD` that wraps after roughly 49.7 days, so I compare the difference and not the absolute values. With `probe_time` at 0xFFFFFFF0 and the current count at 234, the unsigned subtraction gives 250 and the read happens as it should. A comparison of the form "now is at least the next time" would go wrong around the wrap.

When a connected pad stops answering, `xinput_joypad_detach` only clears `connected`, and the stored state stays hidden behind that flag as it does today. It also gives that slot the next turn and restarts the interval, because a loose cable or a weak radio link most likely brings the same pad back. The restarted interval keeps the failed slot from being read twice in one poll. It also means that a single failed read hides the pad for at least 250 ms, where today it can return at the next poll. When it does return, it is configured as a new arrival, as it is now, but the other pads are left alone.

The end of the driver needs care as well. `xinput_joypad_destroy` clears the pads and calls `xinput_joypad_forget`, and it sends nothing to the motors, so a motor that is running at that moment is left running and the driver can no longer stop it. While the poll itself went through this function, stopping motors there would have interrupted rumble in play. Now that the poll no longer calls it, it can send zero strengths to each connected pad with a motor on. Pads with both strengths at zero get no call, and the result is ignored because a pad that has gone needs no stopping.

A test would need a stand-in for the XInput library with settable answers and a record of calls. It should connect pad 0, set its left motor to 40000, plug in pad 1 and poll past the interval. Then it should check that a profile is requested for port 1 alone and that setting pad 0's right motor to 10000 sends 40000 and 10000. Further cases should count the reads of empty slots over a second, check that a returning pad begins with both strengths at zero, and check that ending the driver sends zeros to a rumbling pad and nothing to a quiet one. One more case should poll after a failed start, where `get_state` is null and no pad may appear.

@@ -3,7 +3,10 @@
  * buttons, half axes and two rumble motors. Start-up looks up the library's functions, reads each
  * pad once and asks for a bind profile for the connected ones. After that the poll refreshes a
  * stored copy of the pads, and the button and axis queries answer from that copy without calling
- * XInput. Everything shares one static record without a lock, so calls must not overlap.
+ * XInput. Each pad comes and goes by itself: the poll configures one that is plugged in later,
+ * and the others keep their binds and their rumble. Slots without a pad are read in turn and only
+ * a few times per second. The driver's end stops the motors that still run. Everything shares one
+ * static record without a lock, so calls must not overlap.
  */
 #include "input/input_autoconfigure.h"
 #include "input/input_binds.h"
@@ -22,7 +25,10 @@
 {
    XINPUT_PADS = 4,
    XINPUT_GUIDE_BUTTON = 0x400,
-   XINPUT_STATE_WITH_GUIDE_ORDINAL = 100
+   XINPUT_STATE_WITH_GUIDE_ORDINAL = 100,
+   // The least time between two reads of slots without a pad. With all four empty, each one is
+   // read about once per second.
+   XINPUT_PROBE_INTERVAL_MS = 250
 };
 
 // WINAPI has to match the library's calling convention; on 32-bit Windows a mismatch would upset
@@ -35,6 +41,9 @@
    // Only meaningful while connected is true, so readers test that first.
    XINPUT_STATE state;
    bool connected;
+   // The strengths last asked for, kept because XInput sets both motors in one call. They belong
+   // to the pad and not to the slot, so they start at zero whenever a pad arrives.
+   XINPUT_VIBRATION vibration;
 };
 
 static struct
@@ -46,7 +55,10 @@
    bool has_guide;
    char error[512];
    struct xinput_pad pads[XINPUT_PADS];
-   XINPUT_VIBRATION vibration[XINPUT_PADS];
+   // Where the search for the next slot without a pad begins, and the tick count from which the
+   // interval up to its read is measured.
+   unsigned probe_pad;
+   DWORD probe_time;
 } xinput;
 
 // Button numbers 0-10 of this driver, in their XInput masks.
@@ -135,6 +147,36 @@
    return true;
 }
 
+// Only a good answer is a pad: an error other than "not connected" leaves the state record
+// undefined, so callers pass a record of their own and store it after a good answer. When start-up
+// failed, get_state is null and each pad counts as absent.
+static bool xinput_joypad_read(unsigned pad, XINPUT_STATE *state)
+{
+   return xinput.get_state && xinput.get_state(pad, state) == ERROR_SUCCESS;
+}
+
+// Takes in a pad that has just answered. Its motors start without a strength, whatever was asked
+// of an earlier pad in the same slot. The other pads are not touched.
+static void xinput_joypad_attach(unsigned pad, const XINPUT_STATE *state)
+{
+   struct xinput_pad *p = &xinput.pads[pad];
+   p->state = *state;
+   p->connected = true;
+   p->vibration = {};
+   log_info("[XInput]: Found controller, user #%u\n", pad);
+}
+
+// Asks for the bind profile of a connected pad. This clears the port's automatic binds until the
+// profile is applied, so it is done once when a pad arrives and never for a pad that stays.
+static void xinput_joypad_configure(unsigned pad)
+{
+   const char *name = xinput_pad_names[pad];
+   log_info("[XInput]: Attempting autoconf for \"%s\", user #%u\n", name, pad);
+   // Without automatic configuration the pad is still known by its name.
+   if (!input_autoconfigure_connect(name, pad))
+      input_config_set_device_name(pad, name);
+}
+
 static bool xinput_joypad_init(void *)
 {
    if (!xinput_joypad_load())
@@ -163,19 +205,19 @@
    }
 
    memset(xinput.pads, 0, sizeof(xinput.pads));
-   memset(xinput.vibration, 0, sizeof(xinput.vibration));
    int connected = 0;
    for (unsigned pad = 0; pad < XINPUT_PADS; pad++)
    {
-      // Only a good answer is a pad: an error other than "not connected"
-      // leaves the state record undefined.
-      xinput.pads[pad].connected = xinput.get_state(pad, &xinput.pads[pad].state) == ERROR_SUCCESS;
-      if (xinput.pads[pad].connected)
+      XINPUT_STATE state = {};
+      if (xinput_joypad_read(pad, &state))
       {
-         log_info("[XInput]: Found controller, user #%u\n", pad);
+         xinput_joypad_attach(pad, &state);
          connected++;
       }
    }
+   // Each slot has just been read, so the poll waits a full interval before it looks for more pads.
+   xinput.probe_pad = 0;
+   xinput.probe_time = GetTickCount();
    // Having no pad is not a failure: the functions stay ready and the poll picks up a pad plugged
    // in later.
    if (connected == 0)
@@ -184,27 +226,34 @@
    log_info("[XInput]: Pads connected: %d\n", connected);
    for (unsigned port = 0; port < INPUT_MAX_USERS; port++)
    {
-      const char *name = xinput_joypad_name(port);
-      if (!name)
-      {
+      // A port has a name only when it is one of the pad slots and its pad is connected.
+      if (xinput_joypad_name(port))
+         xinput_joypad_configure(port);
+      else
          log_info("[XInput]: Attempting autoconf for user #%u\n", port);
+   }
+   return true;
+}
+
+static bool xinput_joypad_query_pad(unsigned pad)
+{
+   return pad < XINPUT_PADS && xinput.pads[pad].connected;
+}
+
+static void xinput_joypad_destroy(void)
+{
+   // Once the functions are forgotten the driver cannot stop a motor any more, so the running ones
+   // are stopped first. The result does not matter: a pad that has gone needs no stopping.
+   for (unsigned pad = 0; pad < XINPUT_PADS; pad++)
+   {
+      struct xinput_pad *p = &xinput.pads[pad];
+      if (!p->connected || !xinput.set_state)
          continue;
-      }
-      log_info("[XInput]: Attempting autoconf for \"%s\", user #%u\n", name, port);
-      // Without automatic configuration the pad is still known by its name.
-      if (!input_autoconfigure_connect(name, port))
-         input_config_set_device_name(port, name);
-   }
-   return true;
-}
-
-static bool xinput_joypad_query_pad(unsigned pad)
-{
-   return pad < XINPUT_PADS && xinput.pads[pad].connected;
-}
-
-static void xinput_joypad_destroy(void)
-{
+      if (p->vibration.wLeftMotorSpeed == 0 && p->vibration.wRightMotorSpeed == 0)
+         continue;
+      p->vibration = {};
+      xinput.set_state(pad, &p->vibration);
+   }
    memset(xinput.pads, 0, sizeof(xinput.pads));
    xinput_joypad_forget();
 }
@@ -288,28 +337,57 @@
    return (int16_t)(value >= 0 ? value : 0);
 }
 
+// Gives up a pad that no longer answers; clearing connected is enough to hide its stored state.
+// The same pad often comes back, so its slot gets the next turn. The interval starts again, which
+// keeps the slot from being read a second time in the same poll.
+static void xinput_joypad_detach(unsigned pad)
+{
+   xinput.pads[pad].connected = false;
+   xinput.probe_pad = pad;
+   xinput.probe_time = GetTickCount();
+}
+
+// Looks for a new pad in one slot without one. XInput may search for a device when such a slot is
+// read, which can take much longer than reading a connected pad, so a single slot gets its turn
+// per interval.
+static void xinput_joypad_probe(void)
+{
+   DWORD now = GetTickCount();
+   // The unsigned difference stays right when the tick count wraps around.
+   if (now - xinput.probe_time < XINPUT_PROBE_INTERVAL_MS)
+      return;
+   for (unsigned i = 0; i < XINPUT_PADS; i++)
+   {
+      unsigned pad = (xinput.probe_pad + i) % XINPUT_PADS;
+      if (xinput.pads[pad].connected)
+         continue;
+      xinput.probe_pad = (pad + 1) % XINPUT_PADS;
+      xinput.probe_time = now;
+      XINPUT_STATE state = {};
+      if (xinput_joypad_read(pad, &state))
+      {
+         // Configuring comes second, so that the pad already answers to its name.
+         xinput_joypad_attach(pad, &state);
+         xinput_joypad_configure(pad);
+      }
+      return;
+   }
+}
+
 static void xinput_joypad_poll(void)
 {
    for (unsigned pad = 0; pad < XINPUT_PADS; pad++)
    {
-      // Read into a local record, so a failed call leaves the stored state alone; clearing
-      // connected is enough to hide it. When start-up failed, get_state is null and each pad
-      // counts as absent.
+      if (!xinput.pads[pad].connected)
+         continue;
+      // Read into a local record, so a failed call leaves the stored state alone.
       XINPUT_STATE state = {};
-      bool now = xinput.get_state && xinput.get_state(pad, &state) == ERROR_SUCCESS;
-      if (now && !xinput.pads[pad].connected)
-      {
-         // A new pad: start over, so that it is found and configured.
-         xinput_joypad_destroy();
-         xinput_joypad_init(NULL);
-         // The restart has read all pads again and asked for profiles for each connected one, so
-         // there is nothing left for this round.
-         return;
-      }
-      xinput.pads[pad].connected = now;
-      if (now)
+      if (xinput_joypad_read(pad, &state))
          xinput.pads[pad].state = state;
-   }
+      else
+         xinput_joypad_detach(pad);
+   }
+   xinput_joypad_probe();
 }
 
 static bool xinput_joypad_set_rumble(unsigned pad, unsigned effect, uint16_t strength)
@@ -318,13 +396,14 @@
       return false;
    // XInput sets both motors in one call, so the last strength of each is remembered. Setting
    // effect 0 to 40000 and then effect 1 to 10000 sends 40000 and 10000 the second time.
+   XINPUT_VIBRATION *vibration = &xinput.pads[pad].vibration;
    if (effect == 0)
-      xinput.vibration[pad].wLeftMotorSpeed = strength;
+      vibration->wLeftMotorSpeed = strength;
    else if (effect == 1)
-      xinput.vibration[pad].wRightMotorSpeed = strength;
+      vibration->wRightMotorSpeed = strength;
    else
       return false;
-   return xinput.set_state(pad, &xinput.vibration[pad]) == ERROR_SUCCESS;
+   return xinput.set_state(pad, vibration) == ERROR_SUCCESS;
 }
 
 // C++ requires these initializers in the struct's declaration order, so a new entry has to go in
